Reading a write guard's header works from hand-computed offsets, so the field order is kept as arithmetic that has to agree with the layout. Make the reader follow the layout in sequence, so that it is easier to check. Guards accepted and rejected today must stay so.

ReadWriteGuard reads four 64-bit numbers through Get64, and each call spells out its own position: Magic.size(), then that plus 8, 16 and 24. After that the function measures what follows the header with HeaderSize, and slices the old and new contents out of the full span with HeaderSize again. The layout is purely sequential, yet the code restates it as separate sums. A wrong sum would still compile and would quietly read the wrong field.

I prefer a read that consumes its input. Take64 reads eight bytes from the front of a span and advances the span past them, so the order of the calls is the layout. Once the four numbers are taken, the same span holds exactly the two contents, and both the size test and the slicing can use it directly. Named constants for the offsets would remove the bare numbers but keep the sums. ByteReader offers checked sequential reads, but it has no 64-bit one, and the length test against HeaderSize already comes before any number is read.

That test must stay ahead of the first Take64, because neither indexing the span nor subspan(8) checks bounds for us. The size comparison must still subtract rather than add. With 100 bytes after the header, sizes 60 and 40 pass, and sizes 60 and 41 are rejected, under both the present and the new lines. With nothing after the header and a stored old size of 2^64 - 1, the first comparison rejects the guard in both, before the cast to std::size_t matters.

For device 1, inode 2 and two empty contents, the present code slices two empty spans at HeaderSize. The new code has an empty span left after the fourth number, so first(0) and subspan(0) are valid and give the same guard. A test should pin down a round trip with four distinct header values, so that swapped fields show up, together with the empty guard, a truncated one and one with a trailing byte.

@@ -38,13 +38,15 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// The caller must have made sure of eight bytes at `at`, as ReadWriteGuard does by its test
+// Takes one number off the front of `rest`, leaving `rest` at the byte after it.
+// The caller must have made sure of eight bytes in `rest`, as ReadWriteGuard does by its test
 // against HeaderSize. The cast comes before the shift because a byte promoted to int cannot be
 // shifted by 32 or more.
-std::uint64_t Get64(ByteSpan bytes, std::size_t at) {
+std::uint64_t Take64(ByteSpan& rest) {
     std::uint64_t value = 0;
     for (int i = 0; i < 8; ++i)
-        value |= static_cast<std::uint64_t>(bytes[at + static_cast<std::size_t>(i)]) << (8 * i);
+        value |= static_cast<std::uint64_t>(rest[static_cast<std::size_t>(i)]) << (8 * i);
+    rest = rest.subspan(8);
     return value;
 }
 
@@ -65,18 +67,18 @@
     if (bytes.size() < HeaderSize || !std::equal(Magic.begin(), Magic.end(), bytes.begin()))
         return std::nullopt;
     WriteGuard guard;
-    guard.device = Get64(bytes, Magic.size());
-    guard.inode = Get64(bytes, Magic.size() + 8);
-    const std::uint64_t oldSize = Get64(bytes, Magic.size() + 16);
-    const std::uint64_t newSize = Get64(bytes, Magic.size() + 24);
-    const std::uint64_t rest = bytes.size() - HeaderSize;
+    ByteSpan rest = bytes.subspan(Magic.size());
+    guard.device = Take64(rest);
+    guard.inode = Take64(rest);
+    const std::uint64_t oldSize = Take64(rest);
+    const std::uint64_t newSize = Take64(rest);
     // Subtracting, not adding the two sizes, keeps a huge stored number from wrapping around. With
     // 100 bytes after the header, an old size of 60 demands a new size of exactly 40, so a guard
     // cut short or with bytes to spare is turned down.
-    if (oldSize > rest || newSize != rest - oldSize)
+    if (oldSize > rest.size() || newSize != rest.size() - oldSize)
         return std::nullopt;
-    const auto old = bytes.subspan(HeaderSize, static_cast<std::size_t>(oldSize));
-    const auto now = bytes.subspan(HeaderSize + old.size());
+    const auto old = rest.first(static_cast<std::size_t>(oldSize));
+    const auto now = rest.subspan(old.size());
     guard.old.assign(old.begin(), old.end());
     guard.now.assign(now.begin(), now.end());
     return guard;
